The MIDI read fuzz target picks its load flag and sample rate from the input's first two bytes, but a standard MIDI file always starts with "MT". Accepted files therefore only ever run with channels split into tracks and at 48000 Hz. Every input should be checked both with and without the channel split, and at both 44100 and 48000 Hz, so those paths get fuzzed on real content.

LLVMFuzzerTestOneInput takes its two settings from the same bytes that it writes to the file. The load flag is the low bit of data[0], and the rate is 44100.0 when the low bit of data[1] is set and 48000.0 otherwise. A standard MIDI file begins with the chunk name "MThd", so for any file the loader accepts these two bytes are almost certainly fixed. The fuzzer can only change them by turning the input into a file that is refused, and a refused file has no nodes to read or convert.

Take a small valid file. Its first byte is 'M', 0x4D, which is odd, so setLoadFlag gets 1. Its second byte is 'T', 0x54, which is even, so rate is 48000.0. Mutating the rest of the file never changes either value. An input starting with "Lu" gets flag 0 and 44100.0, but it is not a MIDI file, so those values only meet an empty sequence. With the new code, both inputs are loaded once with flag 0 and converted at 44100.0, then loaded once with kMusicSequenceLoadSMF_ChannelsToTracks and converted at 48000.0. At two beats per second, a node at beat 1 lands on sample 22050 in the first run and on sample 24000 in the second.

I could keep choosing from the input and use the last byte instead. That byte is still part of the file, though, so the choice would stay tied to whether the loader accepts it, and any one input would still cover only one setting. Running both settings needs no such choice. I therefore move the load, the reading pass and the checks into a checkRead function that takes the flag and the rate, and the entry point writes the file once and calls checkRead twice. I pair the settings instead of running all four combinations, because the flag decides how events are spread over tracks, while the rate only scales positions to sample times. Two loads per input already halve the throughput, and four would cost more for little gain. The pair that accepted files get today, flag 1 with 48000.0, is kept.

Each call makes its own MIDISequence, releases it and drains the main run loop before returning, so log lines and listener work from the first load do not carry over into the second. Both calls read the same path, and the file is closed before the first one. An empty input is still written as an empty file, and it no longer needs the size guards that protected data[0] and data[1].

The checks themselves stay as they are and now apply to both runs. I do not compare the status of the two loads, because nothing promises that the flag can never affect it. What still has to be checked is an accepted file with more than sixteen tracks under flag 0. Its nodes should probably still be filed in the sixteen-track tree, and such a file is a useful seed for the corpus.

@@ -40,15 +40,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-    std::fclose(file);
+namespace {
 
+// Loads the input file with the flags, reads it and converts the song tree at the rate.
+void checkRead(MusicSequenceLoadFlags loadFlags, double rate) {
     auto sequence = MIDISequence::make();
     sequence->create(16);
-    sequence->setLoadFlag(size > 0 && (data[0] & 1) ? 1 : 0);
+    sequence->setLoadFlag(loadFlags);
     sequence->loadFromFile(URL::fileURLWithPath(path));
     const OSStatus status = sequence->lastLoadStatus();
     sequence->musicSequenceToSequenceNode();
@@ -60,7 +58,6 @@
     }
     check(std::isfinite(sequence->getLength()) && sequence->getLength() >= 0.0);
     for (int c = 0; c < 256; ++c) check(sequence->getChannelAssignment(c) < 16 && sequence->getPatchForChannel(c) < 128);
-    const double rate = size > 1 && (data[1] & 1) ? 44100.0 : 48000.0;
     const auto records = sequence->nodesToAUMIDIEvent(rate, 3);
     for (std::size_t i = 0; i < records.size(); ++i) {
         check(records[i] && records[i]->id == static_cast<std::int64_t>(i));
@@ -70,5 +67,19 @@
     for (std::size_t i = 1; i < plain.size(); ++i) check(plain[i - 1].eventSampleTime <= plain[i].eventSampleTime);
     sequence.reset();
     kivo::RunLoop::main().runUntilIdle();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) std::abort();
+    if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
+    std::fclose(file);
+
+    // A standard MIDI file begins with "MThd", so its first bytes cannot choose the settings:
+    // every input is read both ways, and each rate is used once.
+    checkRead(0, 44100.0);
+    checkRead(kMusicSequenceLoadSMF_ChannelsToTracks, 48000.0);
     return 0;
 }
